RenderMediaFile tries its layout readers through a long run of repeated status checks on one shared layout. The order of the readers is buried in that run, and each new format needs another hand-copied check. A reader that declines a file after filling in part of the layout would also leave those leftovers to the next one. The order should be stated in one obvious place, the rule for moving on should exist once, and each reader should start from an empty layout. The statuses that callers get, and the order of the readers, must stay as they are.

RenderMediaFile opens the file, creates one ContainerLayout and calls ReadRiffLayout. Ten more statements follow, each of which repeats the comparison with VFW_E_UNKNOWN_FILE_TYPE before it calls the next reader. The rule itself is simple: that one status passes the file on, and any other status is final. It is written out ten times, though, and the order of the readers can only be recovered by reading down those statements.

This shape is fragile when a format is added. If the comparison is left out or mistyped on a new statement, the code still compiles, but that reader then overwrites the answer of one that has already claimed the file. A VFW_E_INVALID_FILE_FORMAT from ReadMp4Layout, which is meant to end the chain, could be lost that way. With the rule in one loop, a new reader is one more entry in a list and cannot get the rule wrong.

The shared layout is the second weakness. Nine of the platform's own readers promise to write the layout only on S_OK. ReadRiffLayout, which runs first, makes no such promise in its header. It probably leaves the layout alone when it declines a file, but RenderMediaFile depends on that without any check. If a declining reader had already put one entry into streams, the next reader would start with that entry, and the entry could end up in the graph. I prefer to make this impossible in the chain rather than depend on ten implementations.

The ten own readers have the same signature, a ByteSource reference and a ContainerLayout reference, so an array of function pointers, kOwnReaders, holds them without wrappers or casts. ReadAvformatLayout does not fit, because it takes a const FileByteSource reference: libavformat reads the file's descriptor, which ByteSource does not offer. I could wrap all eleven in lambdas that take a FileByteSource, but that adds a line of noise per reader just to hide one real difference. The libavformat reader is also the fallback for everything the others decline, so an explicit call after the loop says more than a last array entry would.

The loop goes into a function of its own, ReadFirstKnownLayout. Each pass creates an empty candidate layout, calls the reader, and continues on VFW_E_UNKNOWN_FILE_TYPE. Otherwise it moves the candidate into the caller's layout if the read succeeded, and returns the status unchanged. The caller's layout is therefore still empty when ReadAvformatLayout receives it, so the fallback gets the same guarantee. An empty ContainerLayout per pass costs next to nothing beside the file reads.

Take a CAF file that ReadCafLayout knows. Today the first four readers return VFW_E_UNKNOWN_FILE_TYPE, ReadCafLayout returns S_OK, and the six remaining comparisons are evaluated and fail. With the loop, the fifth entry returns S_OK, its candidate moves into layout, and the function returns at once. For an MP4 file whose sample tables make ReadMp4Layout return VFW_E_INVALID_FILE_FORMAT, both forms return exactly that status, and no later reader runs.

When ReadAvformatLayout declines the file as well, ReadFirstKnownLayout returns VFW_E_UNKNOWN_FILE_TYPE. RenderMediaFile must go on turning that into VFW_E_UNSUPPORTED_STREAM before the FAILED test, so that translation and its comment stay where they are. I keep it out of the new function because it concerns what RenderMediaFile reports, not which reader answers. The comment at the top of the file says that the readers share one layout, which becomes false, so it has to change too. Because the file now names ByteSource and declares layouts of its own in the chain, I include the two headers that define those types directly.

A test should pin down the order and the final statuses: a file that an own reader knows renders, a claimed but damaged file returns VFW_E_INVALID_FILE_FORMAT, and bytes that no reader knows return VFW_E_UNSUPPORTED_STREAM. Existing tests of RenderPath probably cover much of this already and should pass untouched. The empty starting layout is harder to observe from outside, since it only matters when a reader breaks the write-on-success rule, so there I rely on the structure of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into a playback graph by offering one opened file to a chain of layout readers.
- * RenderPath converts the path and hands it to RenderMediaFile, where the readers share one byte
- * source and one layout. VFW_E_UNKNOWN_FILE_TYPE alone passes the file on to the next reader;
- * success or any other failure ends the chain. Only a successful read reaches
+ * RenderPath converts the path and hands it to RenderMediaFile. The readers share one byte source,
+ * and each starts from an empty layout. VFW_E_UNKNOWN_FILE_TYPE alone passes the file on to the
+ * next reader; success or any other failure ends the chain. Only a successful read reaches
  * BuildGraphFromLayout.
  */
 #include "runtime/media/readers/render_file.h"
@@ -15,6 +15,8 @@
 
 #include "runtime/media/readers/adts/adts_layout.h"
 #include "runtime/media/readers/avformat_library.h"
+#include "runtime/media/readers/common/byte_source.h"
+#include "runtime/media/readers/common/container_layout.h"
 #include "runtime/media/readers/common/file_byte_source.h"
 #include "runtime/media/readers/flac/flac_layout.h"
 #include "runtime/media/readers/graph_from_layout.h"
@@ -31,25 +33,39 @@
 namespace mediaplatform {
 namespace {
 
+using LayoutReader = HRESULT (*)(ByteSource& source, ContainerLayout& layout);
+
+// The platform's own readers, in the order in which they are offered a file. The first that
+// knows the file ends the chain, so the order decides between two that would both take it.
+constexpr LayoutReader kOwnReaders[] = {
+    ReadRiffLayout, ReadMp4Layout, ReadMatroskaLayout, ReadAiffLayout,      ReadCafLayout,
+    ReadFlacLayout, ReadOggLayout, ReadAdtsLayout,     ReadMpegAudioLayout, ReadTtaLayout,
+};
+
+// Returns the first answer other than VFW_E_UNKNOWN_FILE_TYPE, or that code when no reader
+// knows the file. Expects an empty layout.
+HRESULT ReadFirstKnownLayout(FileByteSource& file, ContainerLayout& layout) {
+  for (LayoutReader reader : kOwnReaders) {
+    // A layout of its own, so that nothing a declining reader wrote reaches the next one.
+    ContainerLayout candidate{};
+    const HRESULT read = reader(file, candidate);
+    if (read == VFW_E_UNKNOWN_FILE_TYPE) continue;
+    // A reader that reports VFW_E_INVALID_FILE_FORMAT has claimed the file, so the later ones
+    // are skipped and that code is returned.
+    if (SUCCEEDED(read)) layout = std::move(candidate);
+    return read;
+  }
+  // Not in the table: libavformat reads the file's descriptor, which a ByteSource does not have.
+  return ReadAvformatLayout(file, layout);
+}
+
 // Builds the graph for the file at a UTF-8 path with '/' separators. The file's bytes, never
 // its name, decide which reader describes it.
 HRESULT RenderMediaFile(FilterGraph& graph, const std::string& path) {
   FileByteSource file;
   if (HRESULT hr = file.Open(path); FAILED(hr)) return hr;
   ContainerLayout layout{};
-  HRESULT read = ReadRiffLayout(file, layout);
-  // A reader that reports VFW_E_INVALID_FILE_FORMAT has claimed the file, so the later ones are
-  // skipped and that code is returned.
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadMp4Layout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadMatroskaLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadAiffLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadCafLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadFlacLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadOggLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadAdtsLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadMpegAudioLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadTtaLayout(file, layout);
-  if (read == VFW_E_UNKNOWN_FILE_TYPE) read = ReadAvformatLayout(file, layout);
+  const HRESULT read = ReadFirstKnownLayout(file, layout);
   // Must come before the FAILED test, which would return the chain's own "try the next" code
   // unchanged.
   if (read == VFW_E_UNKNOWN_FILE_TYPE) return VFW_E_UNSUPPORTED_STREAM;
